The test for a rules file without the rules section starts from default rules, so it would still pass if the failed read wiped the rules it was given. Make it show that rules already set survive such a read. Also cover loading from a folder: a rules file that lacks the section must fail and give the defaults, and a missing file must leave the caller's version value alone.

MissingSectionReadsNothing is meant to show that ReadRules changes nothing when its section is absent, but it cannot show that. It constructs a default CGlobalRules, calls ReadRules on a text that holds only a section named OTHER, and compares the result with CGlobalRules{}. The value before the call and the expected value afterwards are the same, so leaving the object alone and resetting it to defaults look identical. The header promises the first behaviour: false, and nothing read.

The difference matters because LoadRulesFile has the opposite contract. It resets the rules to their defaults before it reads, and those defaults stay when the file or its section is missing. If that reset moved into ReadRules, a caller that reads into rules it has already filled would lose them without notice. Suppose ReadRules assigned CGlobalRules{} to itself before looking for the section. Under the present lines the rules are default before and default after, so the test passes. When the rules start as FilledRules(), they come back as defaults, the comparison with the starting value fails, and the mistake is caught.

I keep the default starting value as well, because it is a valid check of its own, and run the same body for both values in a loop. Each pass copies the starting rules, opens a fresh CKLFile and compares against the copy's source. A fresh stream per pass keeps the second read independent of where the first one left the position. Simply replacing the default object with a filled one would be shorter, but it would drop a case that is checked today.

The folder side gets its own test next to RulesFile, since it is about failed loads and needs no SampleWorld. It starts with an empty folder and a version variable set to 12345. The load must return false, the filled rules must become defaults, and the variable must still be 12345, because the header says the version is unchanged when the file is missing. Then the same OTHER text is stored as Rules.sav and the rules are filled again before the second load, as otherwise the defaults left by the first load would make that comparison empty too. I check that Rules.sav exists first, so that a file that was never written cannot pass for one without its section.

I leave the version out of the second load on purpose. The header does not spell out what the version is when the file exists but the section does not, and a test should not fix a value that nobody has promised. Both tests use the same text, so it becomes one named constant. I have no sign that the program itself misbehaves here; the expectations come from the contracts in the header, and the weakness is in what the tests can detect.

@@ -148,14 +148,19 @@
             text);
 }
 
+// A file that has only a section of another name.
+const std::string kOtherSectionOnly = "%INDEX%OTHER\r\n1\r\n%INDEXEND%OTHER\r\n";
+
 TEST(GlobalRules, MissingSectionReadsNothing) {
-  CGlobalRules rules;
-  CKLFile file;
-  // The file has only a section of another name, so ReadRules returns false and leaves the rules
-  // at their defaults.
-  file.OpenReadFromMemory("%INDEX%OTHER\r\n1\r\n%INDEXEND%OTHER\r\n");
-  EXPECT_FALSE(rules.ReadRules(file));
-  EXPECT_EQ(rules, CGlobalRules{});
+  // ReadRules returns false and leaves the rules as they were. The filled rules tell that apart
+  // from a read that resets them to their defaults.
+  for (const CGlobalRules& before : {CGlobalRules{}, FilledRules()}) {
+    CGlobalRules rules = before;
+    CKLFile file;
+    file.OpenReadFromMemory(kOtherSectionOnly);
+    EXPECT_FALSE(rules.ReadRules(file));
+    EXPECT_EQ(rules, before);
+  }
 }
 
 TEST(GlobalRules, OlderFilesLackShortNamesAndTheIntertotoCup) {
@@ -321,6 +326,24 @@
   EXPECT_EQ(rules.CupName(kChampionsCup, 0, false), "Der 'Pott'");
 }
 
+TEST(GlobalRules, FailedLoadLeavesTheDefaults) {
+  test::ScratchDir folder;
+  // Without a file the rules are reset, but the version passed in keeps its value.
+  CGlobalRules loaded = FilledRules();
+  uint32_t version = 12345;
+  EXPECT_FALSE(LoadRulesFile(folder.path(), loaded, &version));
+  EXPECT_EQ(loaded, CGlobalRules{});
+  EXPECT_EQ(version, 12345u);
+
+  // A file that lacks the rules section fails in the same way. The rules are filled again so that
+  // the reset shows.
+  folder.MakeFile("Rules.sav", kOtherSectionOnly);
+  EXPECT_TRUE(FileExists(JoinPath(folder.path(), "Rules.sav")));
+  loaded = FilledRules();
+  EXPECT_FALSE(LoadRulesFile(folder.path(), loaded));
+  EXPECT_EQ(loaded, CGlobalRules{});
+}
+
 TEST(GlobalRules, RulesFile) {
   test::ScratchDir folder;
   SampleWorld world;
